The microphone recording test measures how long the recorded tone is and how loud it is, but not whether it is the tone that was fed. Samples converted at a somewhat wrong rate can pass, as can a capture with a short stretch of silence in the middle, or a second channel that is inverted or delayed. All of these are audible faults in a saved recording. The test should also check, in each channel, that the tone has the fed pitch, has no audible gap and matches the first channel. The existing checks should stay as strict as they are.

For each channel of the saved file, the test finds the loud region, requires its length to be 2.0 s within 0.3 s, trims a tenth of a second from each end, and compares the RMS of the rest with that of a sine with a peak of 0.5. Length and level are both summaries of the whole tone. Neither depends on the order of the samples between the two ends, so several real recording faults can leave both numbers within their limits.

The first such fault is a rate mismatch. Suppose the capture delivers samples at 24000 Hz while the file header says 22050. The 2 s tone then occupies 48000 frames, which the present arithmetic reads as about 2.18 s, and that is within the allowed 0.3 s. The level does not change, because stretching a sine in time does not alter its RMS. The sample rate in the header is right too, so the test passes, although playback would be about 8 % slow and flat. With a pitch check, the same file measures about 404 Hz instead of 440 and fails.

The second fault is a dropout. If 0.15 s in the middle of the trimmed 1.8 s is silent, the energy falls to about 92 % and the level to about -0.38 dB, inside the 0.5 dB allowance. The loud region still runs from the first loud sample to the last, so its length stays at 2 s. At 22050 Hz such a gap is a run of about 3300 quiet samples, which is easy to recognise once the test looks for it. `LongestQuietRun` already exists for this purpose and is available here through `host.h`.

The third concerns the two channels. The feed is written as mono and the recording is asked for in stereo, so both channels should carry the same signal. Each channel is judged on its own today, so an inverted second channel passes: its length and RMS equal those of the first. Played through a single speaker, such a recording would largely cancel out. Subtracting the first channel from each channel and taking the RMS of the difference exposes this, since an inverted sine gives a difference with twice the RMS of the tone.

For the pitch, I count rises over the trimmed region and divide by the time between the first and the last. The obvious alternative is to correlate the samples with an ideal 440 Hz sine, which would cover pitch, gaps and distortion in one number. However, the feed and the capture may run on slightly different clocks, and over 1.8 s a drift of 0.1 % already shifts the phase by most of a cycle. A correlation would then collapse for a perfectly good recording. Counting rises is affected by drift only in proportion, so 0.1 % of drift is 0.1 % of error.

Counting plain sign changes would be fragile, because noise near zero can cross several times. So a rise counts only when the signal has first been below the negative threshold and then goes above the positive one. I use 0.05 for this, the value that already defines the loud region, and give it one name so that the three uses cannot diverge. At 22050 Hz one cycle of 440 Hz is about 50 samples and the trimmed tone holds nearly 800 cycles, so being a sample off at either end hardly matters. With fewer than two rises there is no interval to measure, and the function returns 0, which fails the comparison instead of dividing by zero.

The tolerances need care, because these checks have to hold for a correct recording on a virtual sound system. A sine with a peak of 0.5 is below 0.05 for only about two samples around each zero crossing, so a limit of 20 ms, or 441 samples, is far from normal behaviour and still catches an audible gap. A silent gap also lowers the measured pitch, because no rises occur during it. Just under 20 ms out of 1.8 s costs about 1.1 %, so I allow 2 % for the pitch, and a gap that the quiet check tolerates does not fail the pitch check instead.

For the channel comparison I allow 5 % of the channel's own RMS. Rounding to 16 bits stays far below that, while a delay of a single frame at 22050 Hz already gives a difference of about 12.5 %. The first channel is compared with itself, which is trivially zero and saves a special case in the loop. Both vectors have the same size because the sample buffer holds whole frames, so indexing one by the other's length is safe.

The expectations must follow from the file that is fed. The amplitude already has a constant, but the 440 and the 2.0 are literals in the `WriteTone` call, and 2.0 is repeated in the length check. With the pitch also expected, a change to the feed could silently disagree with the checks, so frequency and duration become constants next to the amplitude. Their values do not change, and the fed file stays the same.

The new checks run after the assertion that the tone is longer than three margins, so the trimmed range is never empty. They use `EXPECT`, as the level check does, so one run reports every fault in both channels under the existing channel trace. The length, level and format checks keep their limits. The commands sent and the stream counts are unaffected, since all the new work happens on samples already read from the saved file.

@@ -15,9 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// The tone's peak, with 1.0 as full scale. Both the file that is fed and the expected level below
-// derive from it.
+// The tone: its peak, with 1.0 as full scale, its pitch in Hz and its length. Both the file that
+// is fed and what is expected of the recording below derive from these.
 constexpr double kToneAmplitude = 0.5;
+constexpr double kToneFrequency = 440;
+constexpr double kToneSeconds = 2.0;
+
+// A sample beyond this belongs to the tone; noise and silence stay under it.
+constexpr float kLoudSample = 0.05f;
 
 // Takes one channel out of interleaved samples: with 2 channels, channel 1 is samples 1, 3, 5 and
 // so on.
@@ -27,6 +32,32 @@
         one.push_back(samples[i]);
     }
     return one;
+}
+
+// The pitch of [begin, end) in Hz, from the time between its first and its last rise. A rise goes
+// from below -kLoudSample to above kLoudSample, so that noise around zero is not counted. 0 when
+// there are fewer than two rises.
+double Pitch(const std::vector<float>& samples, size_t begin, size_t end, int rate) {
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    bool was_low = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] < -kLoudSample) {
+            was_low = true;
+        } else if (was_low && samples[i] > kLoudSample) {
+            was_low = false;
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
 }
 
 // ASSERT ends only this helper, so after a failed command the test still sends the ones that
@@ -42,7 +73,7 @@
     // The relative names used for the feed and the saved recording resolve here; paplay runs on
     // the host and gets the full path.
     std::filesystem::current_path(WindowsPath(folder));
-    WriteTone("feed.wav", 48000, 1, 2.0, 440, kToneAmplitude);
+    WriteTone("feed.wav", 48000, 1, kToneSeconds, kToneFrequency, kToneAmplitude);
     EXPECT_EQ(MicrophoneStreams(), 0) << "a capture runs before anything was opened";
 
     Send("OPEN NEW TYPE WAVEAUDIO ALIAS speech");
@@ -68,23 +99,43 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
+    const std::vector<float> first_channel = Channel(samples, info.channels, 0);
     for (int channel = 0; channel < info.channels; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         const std::vector<float> heard = Channel(samples, info.channels, channel);
-        const Region tone = LoudRegion(heard, 0.05f);
+        const Region tone = LoudRegion(heard, kLoudSample);
         // A tenth of a second, 2205 frames at 22050 Hz, is cut from each end so that the tone's
         // edges do not lower the measured level. The check below ensures that more than one margin
         // remains between the cuts.
         const size_t margin = static_cast<size_t>(info.samplerate / 10);
         ASSERT_GT(tone.end, tone.begin + 3 * margin) << "the tone was not recorded";
-        // The 2 s tone, give or take the start and stop of the feed.
-        EXPECT_NEAR(static_cast<double>(tone.end - tone.begin) / info.samplerate, 2.0, 0.3);
-        const double rms = Rms(heard, tone.begin + margin, tone.end - margin);
+        // The whole tone, give or take the start and stop of the feed.
+        EXPECT_NEAR(static_cast<double>(tone.end - tone.begin) / info.samplerate, kToneSeconds,
+                    0.3);
+        const size_t begin = tone.begin + margin;
+        const size_t end = tone.end - margin;
+        const double rms = Rms(heard, begin, end);
         // A sine's RMS is its peak divided by the square root of 2, here about 0.354, so an
         // unchanged level gives 0 dB. The 0.5 dB allowed is about 6 % in amplitude.
         const double level_db = 20 * std::log10(rms / (kToneAmplitude / std::sqrt(2.0)));
         std::printf("recorded at %.2f dB of the tone's level\n", level_db);
         EXPECT_NEAR(level_db, 0.0, 0.5);
+        // The sine is quiet for only a few samples around each zero crossing, so 20 ms of quiet
+        // is a gap. The level hardly shows one: 0.15 s of silence costs less than 0.4 dB.
+        EXPECT_LT(LongestQuietRun(heard, begin, end, kLoudSample),
+                  static_cast<size_t>(info.samplerate / 50))
+            << "the tone has a gap";
+        // Samples taken at another rate than the header names would shift the pitch. The 2 %
+        // allowed leaves room for a gap too short for the check above, which lowers it as well.
+        EXPECT_NEAR(Pitch(heard, begin, end, info.samplerate), kToneFrequency,
+                    0.02 * kToneFrequency);
+        // The feed is mono, so the channels carry the same signal. One frame of delay between
+        // them would already make a difference of about 12 % of the tone.
+        std::vector<float> difference(heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            difference[i] = heard[i] - first_channel[i];
+        }
+        EXPECT_LT(Rms(difference, begin, end), 0.05 * rms) << "differs from the first channel";
     }
 }
 
